Two viewer window tests claim more than they prove. The failed-load test zooms in only once, so a size recomputed from the zoom step passes for a kept one. The hide-and-show test says nothing is reloaded, but it never checks the picture itself and only uses the natural size. Both tests should fail if a zoomed size is recomputed, and the second also if the picture is replaced.

The failed-load test shows a 20 x 10 picture, presses zoom in once and expects 30 x 15 after each failure. Its comment says that this shows the zoomed size being kept. The trouble is that there are two ways to arrive at a zoomed size. A button press multiplies the size on screen by 1.5, while a load scales the natural size by 1.5 times the step. At step 1 these agree: 20 x 10 becomes 30 x 15 either way. A showPicture that applied the step again before reporting the error would therefore pass the present check.

The two rules separate at step 2, so I zoom in twice. With a natural size of 20 x 12, the presses give 30 x 18 and then 45 x 27, whereas applying step 2 to the natural size gives 60 x 36. I change the height from 10 to 12 because 10 would go through 15 to 22.5, and the expected value would then depend on how a half is rounded, which is not what this test is about. I also assert 45 x 27 before the failures start, so that a broken zoom is not mistaken for a broken failure path. Inside the loop I check that the step is still 2, because a failed load that altered it would only show up in the size of the next picture.

The hide-and-show test has a similar gap. It compares the path, the caption and the size 12 x 8, and its comment says that nothing is reloaded. Loading the same file again at step 0 would produce the same three values. Image1 holds its picture through a shared pointer, so comparing that pointer before and after is the direct check. The test keeps its own reference as well, which means a newly made picture cannot reuse the same address.

I keep the existing round at the natural size and follow it with a zoomed one, instead of replacing the first with the second. Two presses take 12 x 8 through 18 x 12 to 27 x 18, and a recomputed size would be 36 x 24. After the second Hide and Show I expect the same picture, 27 x 18, the stretched mode and step 2. Another option is to set the step directly before loading, but then the size on screen would already be the one a reload produces, and the check would be blind again.

These expectations should hold with the program as it is: the window's hide handler is documented as running onHidden and nothing more, and showPicture is documented as keeping the picture, caption and path when loading fails. The change is therefore confined to the tests. What they have to pin down is the difference between 45 x 27 and 60 x 36 in one case, and between 27 x 18 and 36 x 24 in the other.

@@ -201,11 +201,14 @@
   EXPECT_EQ(form.caption(), U"Tolvira Viewer");
   EXPECT_EQ(form.Label1.caption(), U"");
 
-  const Text good = picture("good.jpg", 20, 10);
+  const Text good = picture("good.jpg", 20, 12);
   form.showPicture(good);
-  // Zoomed to 30 x 15 first, so the loop below also shows that a failed load keeps the zoomed
-  // size.
-  zoomIn();
+  // Zoomed twice, so the loop below tells a kept size from one worked out again: two presses give
+  // 45 x 27, while a load at step 2 scales the natural size by 3 to 60 x 36. After a single press
+  // both ways give the same size.
+  zoomIn();
+  zoomIn();
+  ASSERT_EQ(imageSize(), (Size{45, 27}));
   const PictureRef shown = form.Image1.picture();
   folder.write("bad.jpg", "not a picture");
   const struct {
@@ -227,7 +230,8 @@
     EXPECT_EQ(form.Image1.picture(), shown);
     EXPECT_EQ(form.Label1.caption(), good);
     EXPECT_EQ(form.caption(), U"Tolvira Show");
-    EXPECT_EQ(imageSize(), (Size{30, 15}));
+    EXPECT_EQ(imageSize(), (Size{45, 27}));
+    EXPECT_EQ(step, 2);
   }
 }
 
@@ -251,12 +255,26 @@
   const Text path = picture("a.jpg", 12, 8);
   form.Show();
   form.showPicture(path);
+  const PictureRef shown = form.Image1.picture();
+  ASSERT_TRUE(shown);
   form.Hide();
   form.Show();
   EXPECT_EQ(form.Label1.caption(), path);
   EXPECT_EQ(form.caption(), U"Tolvira Show");
-  // Hiding and showing again reloads nothing and leaves the size alone.
+  // Hiding and showing again reloads nothing, so the picture is the same object, and leaves the
+  // size alone.
+  EXPECT_EQ(form.Image1.picture(), shown);
   EXPECT_EQ(imageSize(), (Size{12, 8}));
+
+  // A size reached by two presses is kept too; step 2 applied afresh would give 36 x 24.
+  zoomIn();
+  zoomIn();
+  form.Hide();
+  form.Show();
+  EXPECT_EQ(form.Image1.picture(), shown);
+  EXPECT_EQ(imageSize(), (Size{27, 18}));
+  expectStretched();
+  EXPECT_EQ(step, 2);
 }
 
 }  // namespace
